The startup tests do more work than their checks need. While a test waits for a byte sequence, every poll searches the session's output again from the same starting point. The polls for the drawn logo and for the blank screen build row after row of text before they reach the part that is still missing. The terminating signal test also pays for three complete program starts, one after another. Make these waits cheap to repeat, and let the three starts in the signal test overlap. Every existing check must still hold, and a sequence that arrives split between two reads must still be found.

The hot path in these tests is the condition passed to waitUntil. The harness pumps the program's output until the condition holds, and a pump returns as soon as something has arrived. The condition is therefore probably evaluated once for every chunk the program writes, so whatever it does is multiplied by the number of reads.

Three waits have a condition of the form s.output().find(...) != std::string::npos. The one for kMouseOn starts at position 0 every time, and the two for the beep start at before every time. The output string holds every byte the program has sent and only grows. Each failed poll therefore goes over bytes that the previous poll has already rejected, and the total work grows with the square of the amount of output when the reads are small.

Take kMouseOn, which is eight bytes long, and an output of 3000 bytes that does not contain it yet. The present condition searches all 3000 bytes, and if 100 more arrive it searches 3100. With a search that remembers its position, the first poll covers the same 3000 bytes and then moves the start to 2993. The second poll looks at 107 bytes: the 100 new ones and the seven before them.

Those seven bytes are the part that is easy to get wrong. A read can end in the middle of the sequence, so the next search must not simply start at the old end of the output. The last wanted_.size() - 1 bytes can still be the beginning of a match, whereas any earlier starting position has already been ruled out completely. For the one-byte beep this overlap is zero, and the next search starts exactly at the old end.

The start must also never move backwards. A beep that came before the key was sent must not count for that key, which is why the tests record before. I advance from_ only when the text reaches at least from_ + wanted_.size(), so the new value is always greater than the old one. With before at 500 and an output of 500 bytes, from_ stays at 500. With 501 bytes and no beep among them, it becomes 501.

I put this into a small class, ResumingSearch, which works on a plain string, and add waitForOutput to connect it to a Session. A lambda that adjusts a captured position would be shorter, but then the boundary arithmetic could be exercised only through a real program, where nobody controls how the bytes are divided into reads. With the class separate, a test can choose the division itself.

The new tests pin down two properties. The first cuts the mouse sequence at each position from 0 to 7, polls before and after the cut, and expects the sequence to be found once the rest arrives. It also polls once more after success, because a repeated question should get the same answer. The second starts the search after an existing beep and expects only a later beep to count.

The blank screen wait in LowerCaseKeysActLikeCapitals has a different problem, namely the order of its tests. It compares rows from 1 upwards, constructs a fresh 80-blank string for each comparison, and asks for the background of row 8, column 26 only at the end. That cell belongs to the title box and has background 7 on the menu, so a single cell lookup is enough to reject a menu that is still standing.

I therefore test the background first and compare the rows only when it is 0. The rows are compared with one shared kBlankRow, from row 25 down to row 1. For a menu that is still complete, the present condition reads row text until it meets a row that is not blank, while the new one stops at background 7 without reading any row. Both conditions are a conjunction of the same 26 facts, so they accept exactly the same screens.

The logo wait has the same shape on a smaller scale. It asks for a block character in ten rows, beginning with row 8. If the screen fills from the top, which is probably how it arrives, a logo drawn down to row 16 costs nine row reads before row 17 fails. Starting at row 18 makes that poll fail on its first read. The set of rows is unchanged, so a logo that passes today passes afterwards as well.

The largest saving in elapsed time should come from TerminatingSignalRestoresTheTerminal. It creates a Session inside the loop, waits for its menu, signals it and waits for its exit before the next program even starts. The three cases share nothing, so I start all three sessions first, then wait for each menu, then send SIGTERM, SIGHUP and SIGINT, and finally check each exit. The start-ups and the exits can then overlap, although how much this saves depends on the machine's processors.

A Session cannot be copied or moved, so a std::vector that may have to relocate its elements is not an option. A std::deque constructs each one in place with emplace_back and never moves it, and it destroys all of them if an assertion returns early. Threads would not be worth it here, because the waiting is done by the programs themselves and a sequential loop over the sessions collects the results.

Overlapping the sessions raises the question of whether they can disturb each other. By default each one has its own pseudo-terminal and its own fresh directory, and kill goes to the pid of one session. A program whose output is not being read at the moment may block on a full terminal buffer, but it continues when its own wait pumps it. I assume that the harness reaps each child by its own pid, and this still has to be checked.

The checks for each signal remain: the status 128 + signalNumber, the end of the output, and ICANON and ECHO set again. One thing differs when something fails: if any of the three menus does not appear, the test stops before it sends a signal. Since the cases now run side by side, I also add the signal number to the messages that lack it, so that a failure still says which session it belongs to.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -48,6 +51,71 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Looks for a sequence in a text that only grows at its end, as a session's output does. Each look
+// goes on where the last one gave up, so that asking after every read does not search all the
+// earlier bytes again.
+class ResumingSearch {
+ public:
+  // The sequence must not be empty, and its bytes must outlive the search.
+  explicit ResumingSearch(std::string_view wanted, size_t from = 0)
+      : wanted_(wanted), from_(from) {}
+
+  bool found(const std::string& text) {
+    const size_t at = text.find(wanted_, from_);
+    if (at != std::string::npos) {
+      from_ = at;
+      return true;
+    }
+    // A read may end in the middle of the sequence, so the last bytes, one fewer than the sequence
+    // has, are looked at again. The start never moves back.
+    if (text.size() >= from_ + wanted_.size()) from_ = text.size() - wanted_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t from_;
+};
+
+// Pumps until the program has sent the sequence at or after position from of its output.
+bool waitForOutput(Session& s, std::string_view wanted, size_t from = 0) {
+  ResumingSearch search(wanted, from);
+  return s.waitUntil([&] { return search.found(s.output()); });
+}
+
+const std::string kBlankRow(80, ' ');
+
+bool allRowsBlank(const Session& s) {
+  for (int row = 25; row >= 1; --row) {
+    if (s.text(row) != kBlankRow) return false;
+  }
+  return true;
+}
+
+TEST(ResumingSearch, FindsASequenceCutAnywhereBetweenTwoReads) {
+  constexpr std::string_view kWanted = "\x1b[?1000h";
+  for (size_t cut = 0; cut < kWanted.size(); ++cut) {
+    ResumingSearch search(kWanted);
+    std::string output = "\x1b[?1049h";
+    EXPECT_FALSE(search.found(output)) << "cut at " << cut;
+    output += kWanted.substr(0, cut);
+    EXPECT_FALSE(search.found(output)) << "cut at " << cut;
+    output += kWanted.substr(cut);
+    EXPECT_TRUE(search.found(output)) << "cut at " << cut;
+    EXPECT_TRUE(search.found(output)) << "asked again, cut at " << cut;
+  }
+}
+
+TEST(ResumingSearch, PassesOverWhatCameBeforeItsStart) {
+  std::string output = "\a";
+  ResumingSearch search("\a", output.size());
+  EXPECT_FALSE(search.found(output));
+  output += "x";
+  EXPECT_FALSE(search.found(output));
+  output += "\a";
+  EXPECT_TRUE(search.found(output));
+}
+
 TEST(Startup, OrdinaryStartShowsTheLogoAndAKeyTheMenu) {
   Session s;
   ASSERT_TRUE(s.waitForText(6, 35, "Version 4.4")) << s.dump();
@@ -55,7 +123,9 @@
   // block of code page 437. Row 13 is left out because it is the gap between the two halves,
   // checked as blank below.
   ASSERT_TRUE(s.waitUntil([&] {
-    for (int row : {8, 9, 10, 11, 12, 14, 15, 16, 17, 18}) {
+    // From the bottom up: while the logo is still coming in from the top, the first row looked at
+    // is one that is missing, and the others need not be read.
+    for (int row : {18, 17, 16, 15, 14, 12, 11, 10, 9, 8}) {
       if (s.text(row).find_first_of("\xDB\xDC\xDF") == std::string::npos) return false;
     }
     return true;
@@ -94,8 +164,7 @@
   Session s;
   // The sequence that switches mouse reporting on is the sign that clicks are read; one sent
   // earlier would prove nothing.
-  ASSERT_TRUE(s.waitUntil([&] { return s.output().find(kMouseOn) != std::string::npos; }))
-      << "the logo waits for a key or a click";
+  ASSERT_TRUE(waitForOutput(s, kMouseOn)) << "the logo waits for a key or a click";
   // Where (B)iorhythm stands once the menu is drawn.
   s.send("\x1b[<0;40;12M\x1b[<0;40;12m");
   ASSERT_TRUE(menuShown(s)) << s.dump();
@@ -125,13 +194,10 @@
   ASSERT_TRUE(menuShown(s)) << s.dump();
   s.send("s");
   // Blank text is not enough: the title box had background 7 on the menu, so its cell must have
-  // turned black as well.
-  ASSERT_TRUE(s.waitUntil([&] {
-    for (int row = 1; row <= 25; ++row) {
-      if (s.text(row) != std::string(80, ' ')) return false;
-    }
-    return s.background(8, 26) == 0;
-  })) << s.dump();
+  // turned black as well. That one cell is asked first, since it alone rules out a menu that
+  // still stands, without reading any row.
+  ASSERT_TRUE(s.waitUntil([&] { return s.background(8, 26) == 0 && allRowsBlank(s); }))
+      << s.dump();
   s.send("k");
   ASSERT_TRUE(menuShown(s)) << s.dump();
 }
@@ -144,8 +210,7 @@
     // The failure message skips the escape byte by starting at key + 1.
     const size_t before = s.output().size();
     s.send(key);
-    EXPECT_TRUE(s.waitUntil([&] { return s.output().find('\a', before) != std::string::npos; }))
-        << "key " << key + 1;
+    EXPECT_TRUE(waitForOutput(s, "\a", before)) << "key " << key + 1;
     EXPECT_EQ(s.text(8, 26, 28), kMenuTitle);
   }
   EXPECT_TRUE(s.running());
@@ -195,17 +260,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, TerminatingSignalRestoresTheTerminal) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-    Session s(atMenu());
+  constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+  // One session for each signal, all started before the first is waited for, so that the programs
+  // start side by side. A deque, because a Session can be neither copied nor moved.
+  std::deque<Session> sessions;
+  for (size_t i = 0; i < kSignals.size(); ++i) sessions.emplace_back(atMenu());
+  for (Session& s : sessions) {
     ASSERT_TRUE(menuShown(s)) << s.dump();
-    kill(s.pid(), signalNumber);
+  }
+  // The programs end side by side as well.
+  for (size_t i = 0; i < kSignals.size(); ++i) kill(sessions[i].pid(), kSignals[i]);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    Session& s = sessions[i];
+    const int signalNumber = kSignals[i];
     const std::optional<int> status = s.waitForExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "signal " << signalNumber;
     // The shell's convention for a death by signal: SIGTERM, 15, gives 143, SIGHUP 129 and SIGINT
     // 130.
     EXPECT_EQ(*status, 128 + signalNumber);
     EXPECT_TRUE(endsWith(s.output(), kLeaveAlternateScreen)) << "signal " << signalNumber;
-    EXPECT_EQ(s.localModes() & (ICANON | ECHO), unsigned{ICANON | ECHO});
+    EXPECT_EQ(s.localModes() & (ICANON | ECHO), unsigned{ICANON | ECHO})
+        << "signal " << signalNumber;
   }
 }
 
@@ -225,7 +300,7 @@
   const size_t before = s.output().size();
   s.send("k");
   s.send("\x1b[A");
-  ASSERT_TRUE(s.waitUntil([&] { return s.output().find('\a', before) != std::string::npos; }));
+  ASSERT_TRUE(waitForOutput(s, "\a", before));
   EXPECT_EQ(s.output().substr(before), "\a") << "only the beep while the message shows";
   // The spare 5 rows and 10 columns are halved, rounding down, into margins of 2 and 5, which
   // moves the title from row 8, column 26 to row 10, column 31.
